The product picker benchmark times only the way from F5 to the first painted rows. The picker now reads its list in small pieces, so the cost it has put off until the cashier scrolls never shows up, and the ratio can flatter it. Nothing confirms either that the old and new ways list the same products. Please have the benchmark also report what scrolling further down the list costs for both ways, including the longest single wait, to a depth that can be given on the command line. It should fail if the two ways show different rows.

The benchmark runs each typed fragment through `oldWay` and `newWay`, and each of them returns a single number from `painted`: the milliseconds taken by the opening, one pass of the event loop and one repaint of the viewport. Those numbers go into `oldRuns` and `newRuns`, and the table prints their medians and their ratio. Everything therefore stops at the first painted screen.

That is the moment where the new picker looks best. The old way opens the list with a block of `OldFetch`, which is 256 rows, while the picker as it is reads `PickSearch::kFetchRows`, which is 32. A list that is walked along an index defers the rest of its work to the scrolling, and a sparse stretch of the index could make a later step slow. The present figures cannot show this, because no run ever goes past the opening.

A second gap sits next to the first. The only check on the content is that the grid is not empty for a fragment with many matches. If the two ways showed different products, or the same products in another order, the benchmark would still print a ratio, and that ratio would compare two different pieces of work. The header of the picker's search promises the same rows in the same order, so the benchmark can hold it to that.

I want the scroll to go through the view and not through the dataset. Calling `fetchMore` on `Tbl_Stok_Liste` directly would time the database alone, whereas the cashier also waits for the proxy, the layout and the painting. `scrollToBottom` on the grid's view moves the scroll bar to the last row read, and the item view then asks its model for more. Wrapping that call in `painted` measures a step in exactly the same way as an opening is measured now.

The two ways have different block sizes, so comparing one step with one step would be unfair. What can be compared is the time from F5 until the grid holds a given number of rows, with the opening included. With a depth of 1024, the old way has 256 rows at the opening and needs three more steps, while the new way has 32 and needs thirty-one. The total charges each way for all of its steps, and the old way gets credit for the larger block it had already read at the opening.

The total alone would hide a single long pause among many short ones, and a pause is what a cashier notices. I therefore also keep the longest step of each run and report the median of those figures. The three figures of one opening belong together, so a small struct carries them out of `oldWay` and `newWay`, and a second struct collects them per way. `Case` then holds two of those in place of the two bare vectors, and its initialisers, which use empty braces, stay valid.

The fetch block needs care. Today `oldWay` sets the block back to `kFetchRows` as soon as the opening is painted. If the scroll came after that, the old way would scroll in blocks of 32 and would no longer be the old way. The scroll therefore has to happen inside `oldWay`, before the block is restored.

The loop must always end. It stops when the grid holds the wanted number of rows, when the dataset says that everything is fetched, or when a step has brought no new rows. The last condition covers a match count that is an exact multiple of the block, where the end may only be discovered by one empty read. It also prevents an endless loop if the view should not ask for more. In that case the row check described below reports the shortfall, so it does not pass as a good figure.

After scrolling, the grid goes back to its top and the event loop runs once, outside any timing. Otherwise the next opening would start with a scroll bar left deep in a long list. When the range shrinks to the new first block, the bar could be clamped to its end, and that might trigger an extra fetch inside the first-rows figure. Returning to the top keeps that existing figure measuring what it measures now.

For the row check I compare the columns the grid declares, read through `Grid->value`, because that is what the cashier sees and it does not depend on what else a statement selects. I take the rows after the warm-up run of each way, so the copying falls into no timed section. The expected number is the smaller of `matches` and the depth, and `matches` already comes from a server-side count of the old statement. Both lists must have that many rows and must agree row by row, and the message names the first row that differs.

Take a fragment with 300 matches. Under the present lines the old way reports the time to open with 256 rows, the new way reports the time to open with 32, and the other matches are never read. With the scroll, the old way takes one more step to reach 300, and the new way takes nine, passing 64, 96 and so on up to 288 before the last 12 rows. Both lists are expected to hold 300 rows, since 300 is below 1024.

For "qq", which matches nothing, both lists are empty, the expected count is 0 and the check passes without a scroll step. The total then equals the time of the opening, so a row in a scrolling table would only repeat the first table. I leave out of that table every fragment whose wanted rows already fit into the first block of 32. The first table keeps all five fragments and its columns, and it still takes its medians from the first-rows figures.

The depth becomes a third optional argument after the products and the runs, with 1024 as its default, so calls with two arguments or fewer remain valid. It is refused when it is not positive, like the other two, and the usage text names it. Callers will notice a longer running time, a second table and a failing exit code when the rows disagree. The comment at the top has to describe the scroll, and the comment on `painted` should no longer speak only of what was opened.

This program is itself a measurement, so its own checks are the ones to pin down. The existing test for an empty grid stays in the timed loop, and the new comparison comes before it for every fragment, including the two that match nothing. One assumption remains to be checked: the laid products need distinct sort keys, since rows with equal keys could legitimately come in either order. The names and barcodes are probably distinct at the default of 100,000 products.

@@ -5,10 +5,14 @@
 // name, and sorts it, with the list reading 256 rows at once, as the picker
 // did before it walked the Turkish-order indexes; "new" is the picker as it
 // is. "decide ms" is the short walk that chooses the way.
+// Each run then scrolls on, step by step, until the grid holds the rows given
+// (default 1024) or every match: the time from F5 to there and the longest
+// single step are reported too. Both ways must come to the same rows in the
+// same order, or the run fails.
 // The products are laid as before the name pairs and the one-off upgrade
 // adds them, timed; NOLVAR_BENCH_TRIGGERS=1 lays them with the pairs instead.
 //
-//   bench_stok_sec [products] [runs]
+//   bench_stok_sec [products] [runs] [rows]
 #include "datagrid.h"
 #include "datamodul.h"
 #include "dataset.h"
@@ -28,14 +32,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int OldFetch = 256; // rows the list read at once before
+constexpr int DefaultDepth = 1024; // rows scrolled to when none are given
 
 void fillProducts(Database *db, int products)
 {
@@ -63,13 +72,35 @@
                               .arg(products));
 }
 
+// What one opening of the list took, in milliseconds.
+struct Opening
+{
+    double first = 0;   // from F5 until the first rows are painted
+    double total = 0;   // from F5 until the grid holds the rows scrolled to
+    double longest = 0; // the longest scroll step
+};
+
+// The openings of one way, one figure per run.
+struct WayRuns
+{
+    std::vector<double> first, total, longest;
+
+    void add(const Opening &opening)
+    {
+        first.push_back(opening.first);
+        total.push_back(opening.total);
+        longest.push_back(opening.longest);
+    }
+};
+
 struct Case
 {
     const char *label;
     QString typed;
     int order; // 1 barcode, 2 name
     bool manyMatches;
-    std::vector<double> oldRuns, newRuns, decideRuns;
+    WayRuns oldRuns, newRuns;
+    std::vector<double> decideRuns;
     QString way;
     long long matches = 0;
 };
@@ -82,7 +113,7 @@
     QTest::mouseClick(picker.rgSirala->button(c.order), Qt::LeftButton);
 }
 
-// Milliseconds until the grid has painted what run() opened.
+// Milliseconds until the grid has painted after run() opened or scrolled it.
 double painted(TFrm_Stok_Sec &picker, const std::function<void()> &run)
 {
     QWidget *rows = picker.Grid->view()->viewport();
@@ -94,19 +125,61 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double oldWay(TFrm_Stok_Sec &picker)
-{
+// Scrolls on from the first rows until the grid holds `depth` rows or the
+// matches end, adding the steps to the opening; then puts the grid back to
+// its top, so that the next opening starts as the first one did.
+void scrollOn(TFrm_Stok_Sec &picker, int depth, Opening &opening)
+{
+    int shown = picker.Grid->rowCount();
+    while (shown < depth && !picker.Tbl_Stok_Liste->allFetched()) {
+        // Reaching the last row read makes the view fetch the next ones.
+        const double ms = painted(picker, [&] { picker.Grid->view()->scrollToBottom(); });
+        opening.total += ms;
+        opening.longest = std::max(opening.longest, ms);
+        const int now = picker.Grid->rowCount();
+        if (now <= shown)
+            break;
+        shown = now;
+    }
+    picker.Grid->view()->scrollToTop();
+    QCoreApplication::processEvents();
+}
+
+Opening oldWay(TFrm_Stok_Sec &picker, int depth)
+{
+    Opening opening;
+    // The block stays for the scroll too: the old list read every step so.
     picker.Tbl_Stok_Liste->setFetchBlock(OldFetch);
-    const double ms = painted(picker, [&] {
+    opening.first = painted(picker, [&] {
         FilterQueries::productPick().run(*picker.Tbl_Sorgu, *picker.Tbl_Stok_Liste);
     });
+    opening.total = opening.first;
+    scrollOn(picker, depth, opening);
     picker.Tbl_Stok_Liste->setFetchBlock(PickSearch::kFetchRows);
-    return ms;
-}
-
-double newWay(TFrm_Stok_Sec &picker)
-{
-    return painted(picker, [&] { QTest::keyClick(picker.ed2, Qt::Key_F5); });
+    return opening;
+}
+
+Opening newWay(TFrm_Stok_Sec &picker, int depth)
+{
+    Opening opening;
+    opening.first = painted(picker, [&] { QTest::keyClick(picker.ed2, Qt::Key_F5); });
+    opening.total = opening.first;
+    scrollOn(picker, depth, opening);
+    return opening;
+}
+
+// The first `depth` rows of the grid, each as the values of its columns.
+QList<QStringList> shownRows(const TFrm_Stok_Sec &picker, int depth)
+{
+    QList<QStringList> rows;
+    const int count = std::min(picker.Grid->rowCount(), depth);
+    for (int r = 0; r < count; ++r) {
+        QStringList row;
+        for (const GridColumn &column : picker.Grid->columns())
+            row << picker.Grid->value(r, column.field).toString();
+        rows << row;
+    }
+    return rows;
 }
 
 QString wayName(PickSearch::Way way)
@@ -163,8 +236,55 @@
     std::printf("%lld name pairs\n", pairs);
 }
 
-// Lays the products and times the picker.
-int pickerRuns(TestDataFolder &folder, int products, int runs)
+// Whether both ways scrolled as far as the matches go and show the same rows
+// in the same order; says what is wrong otherwise.
+bool sameRows(const Case &c, int depth, const QList<QStringList> &oldRows,
+              const QList<QStringList> &newRows)
+{
+    const long long wanted = std::min<long long>(c.matches, depth);
+    if (oldRows.size() != wanted || newRows.size() != wanted) {
+        std::fprintf(stderr, "scrolled to %lld old and %lld new rows, not %lld, for %s\n",
+                     static_cast<long long>(oldRows.size()),
+                     static_cast<long long>(newRows.size()), wanted, c.label);
+        return false;
+    }
+    for (int r = 0; r < oldRows.size(); ++r) {
+        if (oldRows.at(r) != newRows.at(r)) {
+            std::fprintf(stderr, "row %d differs for %s: old \"%s\", new \"%s\"\n", r + 1,
+                         c.label, qPrintable(oldRows.at(r).join(QLatin1Char(' '))),
+                         qPrintable(newRows.at(r).join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table of the scroll, for the fragments with more rows to scroll to
+// than the picker reads when it opens.
+void printScrolling(const std::vector<Case> &cases, int depth, int runs)
+{
+    std::printf("\npicker, F5 until scrolled to %d rows or every match, median of %d runs\n",
+                depth, runs);
+    std::printf("%-26s %9s %10s %10s %12s %12s %8s\n", "fragment", "rows", "old ms", "new ms",
+                "old longest", "new longest", "new/old");
+    double worst = 0, longestStep = 0;
+    for (const Case &c : cases) {
+        const long long rows = std::min<long long>(c.matches, depth);
+        if (rows <= PickSearch::kFetchRows)
+            continue;
+        const double o = medianOf(c.oldRuns.total), n = medianOf(c.newRuns.total);
+        const double newLongest = medianOf(c.newRuns.longest);
+        std::printf("%-26s %9lld %10.1f %10.1f %12.1f %12.1f %8.3f\n", c.label, rows, o, n,
+                    medianOf(c.oldRuns.longest), newLongest, o > 0 ? n / o : 0.0);
+        worst = std::max(worst, o > 0 ? n / o : 0.0);
+        longestStep = std::max(longestStep, newLongest);
+    }
+    std::printf("ratio new/old when scrolled, worst case: %.3f; longest new step %.1f ms\n",
+                worst, longestStep);
+}
+
+// Lays the products and times the picker, scrolling to `depth` rows.
+int pickerRuns(TestDataFolder &folder, int products, int runs, int depth)
 {
     layProducts(folder, products);
     TFrm_DataModule shop;
@@ -193,12 +313,17 @@
         for (const auto &p : old.params)
             count.setParam(p.first, p.second);
         c.matches = count.scalar().toLongLong();
-        // One run each to warm the caches, then old and new in turn.
-        oldWay(picker);
-        newWay(picker);
+        // One run each to warm the caches and compare the rows, then old and
+        // new in turn.
+        oldWay(picker, depth);
+        const QList<QStringList> oldRows = shownRows(picker, depth);
+        newWay(picker, depth);
+        const QList<QStringList> newRows = shownRows(picker, depth);
+        if (!sameRows(c, depth, oldRows, newRows))
+            return 1;
         for (int r = 0; r < runs; ++r) {
-            c.oldRuns.push_back(oldWay(picker));
-            c.newRuns.push_back(newWay(picker));
+            c.oldRuns.add(oldWay(picker, depth));
+            c.newRuns.add(newWay(picker, depth));
             QElapsedTimer decide;
             decide.start();
             PickSearch::choose(shop.Tr_List, picker.Tbl_Sorgu->values());
@@ -216,7 +341,7 @@
                 "old ms", "new ms", "decide ms", "new/old");
     double worstMany = 0, worstNone = 0;
     for (const Case &c : cases) {
-        const double o = medianOf(c.oldRuns), n = medianOf(c.newRuns);
+        const double o = medianOf(c.oldRuns.first), n = medianOf(c.newRuns.first);
         std::printf("%-26s %9lld %8s %10.1f %10.1f %10.1f %8.3f\n", c.label, c.matches,
                     qPrintable(c.way), o, n, medianOf(c.decideRuns), o > 0 ? n / o : 0.0);
         double &worst = c.manyMatches ? worstMany : worstNone;
@@ -224,6 +349,7 @@
     }
     std::printf("ratio new/old, worst case: many matches %.3f, no match %.3f\n", worstMany,
                 worstNone);
+    printScrolling(cases, depth, runs);
     std::fflush(stdout);
     return 0;
 }
@@ -238,13 +364,14 @@
     const QStringList args = app.arguments();
     const int products = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 7;
-    if (products <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_stok_sec [products] [runs]\n");
+    const int depth = args.size() > 3 ? args.at(3).toInt() : DefaultDepth;
+    if (products <= 0 || runs <= 0 || depth <= 0) {
+        std::fprintf(stderr, "usage: bench_stok_sec [products] [runs] [rows]\n");
         return 2;
     }
 
     TestDataFolder folder;
     if (!folder.isValid())
         return 1;
-    return pickerRuns(folder, products, runs);
-}
+    return pickerRuns(folder, products, runs, depth);
+}
